Anyone who runs the app with `--help` learns that `--set` takes KEY=VALUE, but not which keys exist. Nor does the help mention the environment variables that the app reads, so people have to search the source for them. Please make the help text list each setting of the build with its key, its environment variable and its built-in default. It should also show which variable stands in for `--config`, `--storage`, `--screenshot`, `--screenshot-after` and `--quit-after`. The description of `--set` should point to the list. How options and variables are evaluated must stay as it is.

The help text is currently Qt's own text with a different usage line and the version line in front. `helpText` replaces everything up to the first newline and returns `versionLine() + text`. Whatever `QCommandLineParser` does not know is therefore missing from the output. The parser knows option names, value names and descriptions, but nothing about configuration keys or environment variables.

That gap matters most for `--set`. Its description is "Set any setting of the build." and its value is shown as KEY=VALUE, yet no key is named. A user who wants to change the path of today's feed has to know that the key is spelled `todayFeed`. The same keys are used in the configuration file, so the help fails its reader in two places at once.

The second gap concerns the options that do not belong to `Config`. `--config`, `--storage`, `--screenshot`, `--screenshot-after` and `--quit-after` each fall back to a variable when they are not given. Those variable names appear only as string literals inside the conditional expressions that read them. Somebody setting up a headless run can find the options in the help, but not the variables.

For the settings, `Config` already offers what I need: `keys()` gives every key, `environmentName()` gives the variable of a key, and `value()` reads a field by its key. Building the list from these three is better than typing a table into this code, because a typed table becomes wrong as soon as a setting is added. With `keys()` as the source, a new key appears in the help without further work.

The defaults come from a freshly constructed `Config`. I considered showing the effective values instead, after the file and the environment are applied, but that would mean reading the configuration before answering `--help`. At present the help is returned before `LaunchOptions out` is even declared, so a broken configuration file cannot stop it. I want to keep that property, and a column of built-in defaults is also the more predictable thing to print.

For the other five options there is no such source, so I have to create one. A small struct, `RunOption`, holds the `QCommandLineOption` together with the name of its variable. The help reads the pair to print it, and a helper called `runValue` reads the same pair to find the value. I could leave the conditional expressions alone and repeat the five names in a help string, but then each name would exist twice and the two copies could drift apart.

`runValue` must keep the present precedence exactly. It tests `isSet` first, takes `value` if the option was given, and calls `env` otherwise. Take `--quit-after=` with its variable set to 3000. Today the option counts as set, so the text is empty, the variable is ignored and `quitAfterMs` keeps its default of -1. With `runValue` the same test runs in the same order, so the result is still -1. The comment that explains this rule belongs with the helper, since the rule now lives there, and it applies to `--config` as well.

As an example of the help itself, consider the `todayFeed` setting. Under the present code, `--help` prints nothing about it. Under the new code the settings section has a line that starts with `todayFeed`, continues with the variable that `environmentName` returns for that key, and ends with `/RSS/radio/podcast/today`, which is the default in `Config`. A user can copy the key straight into `--set todayFeed=/other`.

Both lists need aligned columns, because the keys and variable names differ in length. I use one helper, `alignedRows`, for the three-column settings and the two-column variables. It finds the widest cell of each column and pads every cell except the last in its row to that width plus two spaces. In the variables list the longest name is the one for `--screenshot-after`, with 24 characters. Each variable is therefore padded to 26 characters after the indent of two, and the option names all start at the same position. Leaving the last cell unpadded avoids trailing blanks after the defaults.

The long default paths are not wrapped. Qt wraps its descriptions, but a wrapped path is awkward to copy, and a table row that continues on the next line is harder to read than one that is a little too long. A row with three cells on a single line also stays easy to search with `grep`.

The two new sections go after Qt's text, each introduced by a blank line and a heading. This relies on Qt's option list ending with a newline, which it does when no positional arguments are declared. The usage line, the application description and the option list keep their place, so a reader who knows the present output finds it unchanged at the top, apart from the description of `--set`, which now says that the settings are listed below. `--feed-server` and `--member-server` stay plain `QCommandLineOption` objects, because they override `feedServerBase` and `memberServerBase`, whose variables already appear in the settings list.

Nothing changes for callers. `parseLaunchOptions` keeps its signature and still returns `LaunchInfo` for the help, so `main.cpp` passes the result to `printedLaunchInfo` as before and simply prints a longer text. The existing unit tests probably look for parts of the help rather than compare the whole of it, but that still has to be checked.

A test should request `--help` and verify that the text contains every entry of `Config::keys()`, along with its `environmentName` and its default, so that it covers future settings too. It should also look for the five variable names next to their options. For the lookup, one case with a variable alone, one with both the option and the variable, and one with an empty option value over a set variable would pin down the precedence that `runValue` has to preserve.

@@ -4,7 +4,9 @@
  * strongest into a single Config, and the server addresses and credential settings are checked
  * only after the last layer, so a bad value is caught whichever source it came from. The first
  * problem found ends the parsing with its message. The run options, such as storage and timings,
- * are not part of Config and fall back to their own environment variables.
+ * are not part of Config and fall back to their own environment variables. The help text lists
+ * the settings and these variables; it takes them from Config and from the option definitions
+ * below, so that it names what is really read.
  */
 #include "app/LaunchOptions.h"
 
@@ -36,16 +38,74 @@
     return QStringLiteral("CORVANE Radio " CORVANE_VERSION "\n");
 }
 
+// An option that is not a setting of the build, with the environment variable that stands in for
+// it when it is not given.
+struct RunOption
+{
+    QCommandLineOption option;
+    const char* variable;
+};
+
+// An option given on the command line wins over its variable even when its value is empty.
+QString runValue(const QCommandLineParser& parser, const RunOption& run)
+{
+    return parser.isSet(run.option) ? parser.value(run.option) : env(run.variable);
+}
+
+// One line per row, indented like Qt's option list. Every cell but the last of its row is padded
+// to the widest one of its column, so that the columns line up in a terminal.
+QString alignedRows(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int width = static_cast<int>(row.at(i).size());
+            if (i == widths.size())
+                widths.append(width);
+            else
+                widths[i] = qMax(widths.at(i), width);
+        }
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        text += QStringLiteral("  ");
+        for (qsizetype i = 0; i + 1 < row.size(); ++i)
+            text += row.at(i).leftJustified(widths.at(i) + 2);
+        text += row.last() + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Shows the built-in defaults, not the values in effect: help is answered before the file and the
+// environment are read.
+QString settingsText()
+{
+    const Config defaults;
+    const QStringList keys = Config::keys();
+    QList<QStringList> rows;
+    for (const QString& key : keys)
+        rows.append(QStringList{key, Config::environmentName(key), defaults.value(key)});
+    return QStringLiteral("\nSettings for --set and the configuration file, with environment variable and default:\n") + alignedRows(rows);
+}
+
+QString variablesText(const QList<RunOption>& runOptions)
+{
+    QList<QStringList> rows;
+    for (const RunOption& run : runOptions)
+        rows.append(QStringList{QString::fromLatin1(run.variable), QStringLiteral("--") + run.option.names().constFirst()});
+    return QStringLiteral("\nEnvironment variables read when the option is not given:\n") + alignedRows(rows);
+}
+
 // Qt's text names the program by its full path, or by a placeholder before
 // the application object exists: the usage line names it as it is typed.
-QString helpText(const QCommandLineParser& parser, const QString& program)
+QString helpText(const QCommandLineParser& parser, const QString& program, const QList<RunOption>& runOptions)
 {
     // Only the first line, up to the newline, is replaced; the description and option list stay as
     // Qt wrote them.
     QString text = parser.helpText();
     const qsizetype usageEnd = text.indexOf(u'\n');
     text.replace(0, usageEnd, QStringLiteral("Usage: ") + QFileInfo(program).fileName() + QStringLiteral(" [options]"));
-    return versionLine() + text;
+    return versionLine() + text + settingsText() + variablesText(runOptions);
 }
 
 } // namespace
@@ -57,15 +117,15 @@
                                                     "Without options it plays from the demo publisher on this machine."));
     const QCommandLineOption helpOpt = parser.addHelpOption();
     const QCommandLineOption versionOpt = parser.addVersionOption();
-    const QCommandLineOption configOpt(QStringLiteral("config"), QStringLiteral("Read the settings of the build from FILE."), QStringLiteral("FILE"));
+    const RunOption configOpt{QCommandLineOption(QStringLiteral("config"), QStringLiteral("Read the settings of the build from FILE."), QStringLiteral("FILE")), "CORVANE_CONFIG"};
     const QCommandLineOption feedOpt(QStringLiteral("feed-server"), QStringLiteral("The feed server's base address."), QStringLiteral("URL"));
     const QCommandLineOption memberOpt(QStringLiteral("member-server"), QStringLiteral("The member server's base address."), QStringLiteral("URL"));
-    const QCommandLineOption setOpt(QStringLiteral("set"), QStringLiteral("Set any setting of the build."), QStringLiteral("KEY=VALUE"));
-    const QCommandLineOption storageOpt(QStringLiteral("storage"), QStringLiteral("The private storage directory."), QStringLiteral("DIR"));
-    const QCommandLineOption shotOpt(QStringLiteral("screenshot"), QStringLiteral("Write a PNG of the window to FILE."), QStringLiteral("FILE"));
-    const QCommandLineOption shotAfterOpt(QStringLiteral("screenshot-after"), QStringLiteral("Take the screenshot after MS milliseconds."), QStringLiteral("MS"));
-    const QCommandLineOption quitOpt(QStringLiteral("quit-after"), QStringLiteral("Quit after MS milliseconds."), QStringLiteral("MS"));
-    parser.addOptions({configOpt, feedOpt, memberOpt, setOpt, storageOpt, shotOpt, shotAfterOpt, quitOpt});
+    const QCommandLineOption setOpt(QStringLiteral("set"), QStringLiteral("Set any setting of the build, as listed below."), QStringLiteral("KEY=VALUE"));
+    const RunOption storageOpt{QCommandLineOption(QStringLiteral("storage"), QStringLiteral("The private storage directory."), QStringLiteral("DIR")), "CORVANE_STORAGE"};
+    const RunOption shotOpt{QCommandLineOption(QStringLiteral("screenshot"), QStringLiteral("Write a PNG of the window to FILE."), QStringLiteral("FILE")), "CORVANE_SCREENSHOT"};
+    const RunOption shotAfterOpt{QCommandLineOption(QStringLiteral("screenshot-after"), QStringLiteral("Take the screenshot after MS milliseconds."), QStringLiteral("MS")), "CORVANE_SCREENSHOT_AFTER"};
+    const RunOption quitOpt{QCommandLineOption(QStringLiteral("quit-after"), QStringLiteral("Quit after MS milliseconds."), QStringLiteral("MS")), "CORVANE_QUIT_AFTER"};
+    parser.addOptions({configOpt.option, feedOpt, memberOpt, setOpt, storageOpt.option, shotOpt.option, shotAfterOpt.option, quitOpt.option});
     // parse() only reports failure, whereas process() would print and exit by itself; this way the
     // caller decides what to do with errors, help and version.
     if (!parser.parse(arguments))
@@ -77,11 +137,11 @@
     if (parser.isSet(versionOpt))
         return LaunchInfo{versionLine()};
     if (parser.isSet(helpOpt))
-        return LaunchInfo{helpText(parser, arguments.value(0))};
+        return LaunchInfo{helpText(parser, arguments.value(0), {configOpt, storageOpt, shotOpt, shotAfterOpt, quitOpt})};
 
     LaunchOptions out;
     // The file first, then the environment, then the options.
-    const QString configFile = parser.isSet(configOpt) ? parser.value(configOpt) : env("CORVANE_CONFIG");
+    const QString configFile = runValue(parser, configOpt);
     if (!configFile.isEmpty()) {
         // Checked here because readFile reports only unknown keys; a missing file would otherwise
         // pass as one without settings.
@@ -113,11 +173,10 @@
     if (const auto problem = out.config.memberServicesProblem())
         return LaunchError{*problem};
 
-    // An option given on the command line wins over its variable even when its value is empty.
-    out.storageDir = parser.isSet(storageOpt) ? parser.value(storageOpt) : env("CORVANE_STORAGE");
-    out.screenshotFile = parser.isSet(shotOpt) ? parser.value(shotOpt) : env("CORVANE_SCREENSHOT");
-    const QString shotAfter = parser.isSet(shotAfterOpt) ? parser.value(shotAfterOpt) : env("CORVANE_SCREENSHOT_AFTER");
-    const QString quitAfter = parser.isSet(quitOpt) ? parser.value(quitOpt) : env("CORVANE_QUIT_AFTER");
+    out.storageDir = runValue(parser, storageOpt);
+    out.screenshotFile = runValue(parser, shotOpt);
+    const QString shotAfter = runValue(parser, shotAfterOpt);
+    const QString quitAfter = runValue(parser, quitOpt);
     // Empty text keeps the default from LaunchOptions. For quitAfterMs that is -1, which cannot be
     // typed because negative times are refused, so running until closed means leaving the option
     // out.
